Skill modification cards are inconsistent about which parts can be shared. An address in targetingStrategy or buffUpgrade is silently ignored, so the card loads without its strategy or buff, while a step written inline in comboUpgrade fails the whole card. Designers should be able to use either form for all three. A targetingStrategy address names an ability whose strategy the card takes, and a buffUpgrade address names an asset of type "BuffParameters". Blank text in those two still means none, but an address that yields nothing usable must now fail the card. Existing cards with inline objects or combo addresses keep working.

The reader of a card treats three neighbouring parts in two different ways. targetingStrategy is read when its value is an object, and so is buffUpgrade. comboUpgrade is read into a std::vector<std::string>, so its entries can only be addresses. A designer who has a good buff in one card cannot point a second card at it, and one who wants a small combo bonus has to create a separate asset for it.

The first two cases fail quietly. With "buffUpgrade": "Buffs/Haste", the is_object() test is false, nothing is assigned and nothing is thrown, so a fresh card ends up with a null buffUpgrade. With "targetingStrategy": "Abilities/Blink" the result is the same. The comment at the top of the file promises that a wrong reference does not pass as an empty one, and here even a correct reference does.

comboUpgrade fails in the opposite way. For ["Combos/A", {"damageParameters": {"multiplier": 0.2}}] the read into strings throws at the second entry, because an object is not a string, and the card does not load. Under the new lines the same list gives two steps: the first comes from its asset, and the second is a new ComboDataSO with a multiplier of 0.2 and its other fields at their defaults. ComboDataSO already has a from_json, so the inline form needs no new reader.

For targetingStrategy the question is what an address should name. I know of no asset type that holds a strategy alone, and inventing one would mean a new wrapper type that designers have to learn. Abilities already carry a targetingStrategy, and "aim like this ability" is a natural thing for a card to say. So the address is that of an ability, and the card takes the ability's strategy.

This also lets me reuse ReadAbility, which returns null for a blank address and throws when LoadAbility finds nothing. One further case needs its own error, namely an ability that loads but has no strategy. Returning null there would bring back the silent failure, so ReadAbilityTargeting throws and names the address.

Sharing the strategy object is safe as far as the card goes. The card holds it as a pointer to const, and Ability::SwapTargeting clones the strategy it is given, so a swap does not hand the source ability's own instance to the modified skill. Copying the strategy again while reading the card would gain nothing.

A buff address needs one more check than I first expected. BuffParameters is a plain record, and record reading ignores unknown members and leaves missing ones at their defaults. The data of a quite different asset could therefore read without an error and give a buff with every effect switched off. LoadBuff compares the asset's type with "BuffParameters" before it reads the data, so a mistaken address fails the card instead of producing a useless buff.

Blank text deserves care, because it is accepted today. A card with "buffUpgrade": "" currently loads with no buff, and existing data may well contain such blanks. Throwing for it would break cards that work, so LoadBuff returns null for an empty address, and ReadAbility already does the same for the strategy. A non-empty address that leads nowhere is different: it is ignored now and will throw. That is a visible change, and it is the wanted one. A blank entry in comboUpgrade already throws, and it still will, because an empty step in a list has no sensible meaning.

For the combo list I read the value into a std::vector<Engine::Json> through the same ReadMember call. This keeps the present handling of the container: a missing key or null gives an empty list, and a value that is not an array is still a type error under comboUpgrade. Iterating only when is_array() holds would be shorter, but it would turn that error into a silently empty list.

ReadComboStep then decides for each entry. An object is read as a step, and anything else is read as text, so a number or null in the list still throws a type error for comboUpgrade. The check for a missing asset sits outside the try block, because otherwise Rethrow would wrap an error that already names the member. Its message, "no combo step at" followed by the address, stays as it is.

An inline step has no address to identify it in an error. I therefore pass the index and rethrow a failure under a name such as comboUpgrade[1], counted from 0. With several inline steps in one card, the designer can then see which one holds the bad value.

The pairing of comboUpgrade and comboUpgradeAssets has to survive. Inline steps have no asset that keeps them alive, so comboUpgradeAssets is their only owner here. The loop still takes step.get() before it moves step into that list, so the raw pointer at index i is owned by entry i whichever form the entry had. Two comments also become false and need new wording: the one above the swapper, which says that targetingStrategy must be an object, and the one at the top, which mentions only a blank ability address.

Tests should register a buff asset of type "BuffParameters" and check that a card naming it gets its values, that an asset of another type fails the card, and that "" still loads with a null buffUpgrade. For targeting, they should cover an ability with a strategy, one without, and an unknown address. For combos, a mixed list should keep its order and have matching pointers in both vectors, and a list that contains a number should still fail. A card with only inline objects and combo addresses should read as it does now.

@@ -1,8 +1,11 @@
 /*
  * Builds skill modification cards from JSON and resolves the addresses in them to loaded
- * abilities, effects, damage records and combo steps. LoadSkillModification is the way in by
- * address: it copies the card it finds and completes the copy with its address and, if needed, an
- * id. A blank ability address means that the card has none, while an address that leads to no
+ * abilities, effects, targeting strategies, damage and buff records and combo steps. An effect, a
+ * targeting strategy, a damage or buff record and a combo step may each be written inline as an
+ * object or named by an address; the address of a targeting strategy is that of an ability that
+ * uses it. LoadSkillModification is the way in by address: it copies the card it finds and
+ * completes the copy with its address and, if needed, an id. A blank address of an ability, a
+ * targeting strategy or a buff means that the card has none, while an address that leads to no
  * usable asset throws a JsonError, so a wrong reference does not pass as an empty one.
  */
 #include "player/skill_modification_so.h"
@@ -13,6 +16,9 @@
 #include "engine/assets/assets.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
+
+#include <cstddef>
+#include <exception>
 
 namespace Duskreach::Player {
 
@@ -40,6 +46,55 @@
     auto ability = Abilities::LoadAbility(address);
     if (!ability) throw Engine::JsonError(key, "no ability at \"" + address + "\"");
     return ability;
+}
+
+// The strategy of the ability at the address, so a card can aim the way an existing ability does
+// without repeating the definition. Null means that the address is blank.
+std::shared_ptr<const Abilities::Targeting::TargetingStrategy> ReadAbilityTargeting(const Engine::Json& json, const char* key) {
+    auto source = ReadAbility(json, key);
+    if (!source) return nullptr;
+    if (!source->targetingStrategy)
+        throw Engine::JsonError(key, "no targeting strategy in the ability at \"" + json.find(key)->get<std::string>() + "\"");
+    return source->targetingStrategy;
+}
+
+// The asset's type is checked here because reading a record skips unknown members: the data of
+// another asset could pass for a buff with every effect switched off. Null means that the address
+// is blank.
+std::shared_ptr<const Combat::BuffParameters> LoadBuff(const char* key, const std::string& address) {
+    if (address.empty()) return nullptr;
+    std::shared_ptr<const Combat::BuffParameters> buff;
+    if (Engine::Assets::Exists(address)) {
+        Engine::AssetHandle handle = Engine::Assets::Load(address);
+        const Engine::Asset* asset = handle.result();
+        if (asset && asset->type == "BuffParameters") buff = asset->As<Combat::BuffParameters>();
+    }
+    if (!buff) throw Engine::JsonError(key, "no buff parameters at \"" + address + "\"");
+    return buff;
+}
+
+// One entry of comboUpgrade: an object is the step itself, a string the address of a shared one.
+// Never null.
+std::shared_ptr<const Combat::ComboDataSO> ReadComboStep(const Engine::Json& entry, std::size_t index) {
+    if (entry.is_object()) {
+        auto step = std::make_shared<Combat::ComboDataSO>();
+        try {
+            entry.get_to(*step);
+        } catch (const std::exception& e) {
+            // An inline step has no address to tell it by, so the error names its place.
+            Engine::JsonDetail::Rethrow("comboUpgrade[" + std::to_string(index) + "]", e);
+        }
+        return step;
+    }
+    std::string address;
+    try {
+        entry.get_to(address);
+    } catch (const std::exception& e) {
+        Engine::JsonDetail::Rethrow("comboUpgrade", e);
+    }
+    auto step = Engine::Assets::Exists(address) ? Engine::Assets::Load(address).As<Combat::ComboDataSO>() : nullptr;
+    if (!step) throw Engine::JsonError("comboUpgrade", "no combo step at \"" + address + "\"");
+    return step;
 }
 
 }  // namespace
@@ -71,9 +126,10 @@
         for (const Engine::Json& entry : *it) m.abilityEffects.push_back(ReadEffect(entry));
     if (auto it = json.find("targetingStrategy"); it != json.end() && it->is_object())
         m.targetingStrategy = Abilities::AbilityFactory::ReadTargetingStrategy(*it);
+    else if (it != json.end() && it->is_string())
+        m.targetingStrategy = ReadAbilityTargeting(json, "targetingStrategy");
     ReadMember(json, "gameEvent", m.gameEvent);
-    // Unlike targetingStrategy, which must be an object, the swapper may also be an address, so
-    // only null is skipped.
+    // ReadEffect tells an address from an inline definition itself, so only null is skipped.
     if (auto it = json.find("swapper"); it != json.end() && !it->is_null()) m.swapper = ReadEffect(*it);
     ReadMember(json, "rangeIncrease", m.rangeIncrease);
     ReadMember(json, "widthIncrease", m.widthIncrease);
@@ -96,22 +152,26 @@
         ReadMember(*it, "contactCooldown", upgrade->contactCooldown);
         m.damageUpgrade = std::move(upgrade);
     }
-    if (auto it = json.find("buffUpgrade"); it != json.end() && it->is_object()) {
+    if (auto it = json.find("buffUpgrade"); it != json.end() && it->is_string()) {
+        // A buff shared between cards, by its asset's address.
+        m.buffUpgrade = LoadBuff("buffUpgrade", it->get<std::string>());
+    } else if (it != json.end() && it->is_object()) {
         auto upgrade = std::make_shared<Combat::BuffParameters>();
         // This takes the parent object and the key, so it reads the same object that the iterator
         // points to.
         ReadMember(json, "buffUpgrade", *upgrade);
         m.buffUpgrade = std::move(upgrade);
     }
-    std::vector<std::string> combos;
+    // The entries stay JSON here because each may be an address or an inline step; a value that is
+    // not an array still fails the read.
+    std::vector<Engine::Json> combos;
     ReadMember(json, "comboUpgrade", combos);
     m.comboUpgrade.clear();
     // Both lists are cleared and filled together: the pointer at index i of comboUpgrade is owned
-    // by entry i of comboUpgradeAssets.
+    // by entry i of comboUpgradeAssets, which is the only owner of an inline step.
     m.comboUpgradeAssets.clear();
-    for (const std::string& address : combos) {
-        auto step = Engine::Assets::Exists(address) ? Engine::Assets::Load(address).As<Combat::ComboDataSO>() : nullptr;
-        if (!step) throw Engine::JsonError("comboUpgrade", "no combo step at \"" + address + "\"");
+    for (std::size_t i = 0; i < combos.size(); ++i) {
+        auto step = ReadComboStep(combos[i], i);
         // The raw pointer must be taken before the next line moves step away and leaves it empty.
         m.comboUpgrade.push_back(step.get());
         m.comboUpgradeAssets.push_back(std::move(step));
